The idle character in room 0x20009 has two idle sequences that keep each other from starting through their running flags. If the hero leaves the room while one of them is playing, its flag is still raised when he comes back, although the character is at rest again. The other sequence then stays blocked until the first has happened to play through once more, so the character stands still for longer than its timers intend. On each entry to the room, both sequences should be free to start as soon as their own timers expire.

The two idle sequences of kIdleCharacter exclude each other by naming the other's running flag as their blockVar. That works while the room stays open: a sequence raises its flag when it starts, and the flag goes down when its last clip hands over to the rest clip. The arrangement depends on every started sequence also reaching its end, and nothing in AddIdleTimers allows for one that does not.

A sequence can be cut short by the hero walking out of the room. Which step a sequence has reached is held by its clips, and those belong to the room, so they are set up again on the next entry. The flags are game variables, which outlast the room. On return the character therefore shows its rest clip while the flag still says that a sequence is running. AddIdleTimers runs from Enter, and today it only adds each timer as a room object and starts it, so the stale flag goes straight into the new visit.

Take a hero who leaves during kIdleThree. kIdleThreeRunning is 1 and kIdleTwoRunning is 0. On return both timers start, but kIdleTwo is blocked by kIdleThreeRunning however early its own timer expires. It has to wait until kIdleThree has started again and played to its end. That timer has a base of 17000 and a spread of 27000, so at least 17 seconds pass before kIdleThree even begins, and up to 44 seconds if the random part is large. With the flags lowered on entry, both are 0 when the timers start, and whichever timer expires first starts its sequence. Leaving during kIdleTwo gives the mirrored case, with kIdleThree as the blocked one.

The place to correct this is the entry, before the first timer starts. Lowering the flags in Leave would handle the hero walking out, but a game saved in the middle of a sequence probably stores the raised flag as well, and loading it enters the room without this room's Leave having run. Entry is the moment at which the clips are known to be back at rest, so it is also the moment at which "no sequence is running" becomes true. One reset there covers both ways of arriving with a stale flag.

I also considered dropping the stored flags and deriving the block from which clips are visible. That would change how every CIdleSequence is gated, for a fault that arises only from a value carried over between visits. The flags are right during a visit and only need a correct starting value, so the smaller remedy is enough.

The reset walks kIdles and takes each sequence's runningVar, so it does not repeat the names of the two flags, and a further sequence placed in that table is covered too. kAmbient has no gating variables, so its runningVar is 0, which means that no variable is named. The helper skips it, because passing 0 to steps::SetAll would write to a variable with that identifier. I do the reset in a pass of its own ahead of the timer loop, so that no timer is started while another sequence's flag is still stale.

What a player notices is limited to the idle character after a return. The timers keep their base and spread, the exclusion during a visit works as before, and AnimateIdles needs no change because it already offers each sequence a start on every sync. On a first visit the flags are presumably 0 already, and writing 0 again has no effect. It still has to be checked that no other part of the room relies on either flag surviving an exit. That seems unlikely, since a raised flag describes a sequence whose clips no longer show.

A test should set kIdleThreeRunning to 1, enter the room and expect both flags to read 0. It should then let kIdleTwoTimer expire first and expect kIdleTwo to start on the next sync. The same check with kIdleTwoRunning raised pins down the other direction. A third case should start one sequence within a visit, let the other's timer expire, and confirm that the second still waits, so that the reset is shown to act on entry alone.

@@ -17,8 +17,10 @@
                              .spreadMs = 10000,
                              .playback = {{.repeat = 1}, {.repeat = 1}, {.repeat = 1}}};
 // Each of the idle character's sequences uses the other's running flag as its blockVar, so neither
-// can start while the other runs. Step 1 plays forward at 3 fps, step 2 four times at 1 fps, and
-// step 3 backward at 3 fps.
+// can start while the other runs. The flags are game variables and outlast the room's clips: when
+// the hero walks out on a sequence its flag stays raised, so LowerRunningFlags clears both on
+// entry.
+// Step 1 plays forward at 3 fps, step 2 four times at 1 fps, and step 3 backward at 3 fps.
 const CIdleSequence kIdleTwo{.timerId = kIdleTwoTimer,
                              .groupId = kIdleCharacter,
                              .restClip = kIdleRest,
@@ -32,8 +34,8 @@
                              .blockVar = kIdleThreeRunning,
                              .holdWhileLocked = true,
                              .replayRest = true};
-// Uses a longer timer than kIdleTwo (base 17000, spread 27000), and its middle step plays twice at
-// 4 fps.
+// Uses a longer timer than kIdleTwo (base 17000, spread 27000), so a stale running flag of this
+// sequence would hold kIdleTwo back for at least that base. Its middle step plays twice at 4 fps.
 const CIdleSequence kIdleThree{.timerId = kIdleThreeTimer,
                                .groupId = kIdleCharacter,
                                .restClip = kIdleRest,
@@ -50,10 +52,23 @@
 
 constexpr const CIdleSequence* kIdles[] = {&kAmbient, &kIdleTwo, &kIdleThree};
 
+// No sequence runs when the room is entered, whatever the last visit left in the variables: each
+// running flag goes back to 0, which opens the gate of the sequence that names it as its blockVar.
+void LowerRunningFlags(CScene& scene) {
+  for (const CIdleSequence* idle : kIdles) {
+    // A sequence without a running flag (the ambient animation) has nothing to lower.
+    if (idle->runningVar == 0) continue;
+    steps::SetAll(scene, {idle->runningVar}, 0);
+  }
+}
+
 }  // namespace
 
 void CRoom20009::AddIdleTimers() {
   CScene& scene = steps::SceneOf(*this);
+  // All flags are lowered before the first timer starts, so that every sequence waits for its own
+  // timer only and not for one that was cut short on an earlier visit.
+  LowerRunningFlags(scene);
   for (const CIdleSequence* idle : kIdles) {
     // Each timer id is added as a room object before StartIdleTimer starts it.
     scene.AddRoomObject(0, idle->timerId);
